Saving the library settings reports success even when the library has no settings row, so the user's changes are silently lost. Such a save should fail with a message that names the library and says it is damaged. Saves that reach the row must keep succeeding.

`saveConfig` takes its result from the step alone: `SQLITE_DONE` gives an empty `Status`, and anything else gives "Could not save the library settings". An UPDATE that matches no row also ends in `SQLITE_DONE`, so a library whose Config row is gone looks the same as one that has just been saved. The comment above the function even states this. `Database::saveConfig` is documented as writing every field of the one row, so a caller has no reason to suspect that nothing was stored.

The engine already knows the answer: after a completed step, `sqlite3_changes` on the connection's handle says how many rows the UPDATE matched. I check the step's result first, because a failed step has its own cause and the change count says nothing useful about it. That branch builds its failure before the reset, in the same order as now. I considered inserting a fresh row when none is found, but that would quietly repair a library that has lost part of its contents, and a save should not decide that. `recordGone` does not fit either, since it takes a MainID and speaks of a record. `ErrorCode::Damaged` does fit, because it stands for a library whose file is corrupt.

Take a library with one Config row and a `ConfigRow` whose `LibraryName` is "Archive". The step returns `SQLITE_DONE` and the count is 1, so the caller gets success both now and afterwards. With an empty Config table the step still returns `SQLITE_DONE`, but the count is 0. Today that gives `ErrorCode::None`; with the check it gives `ErrorCode::Damaged` and a message with the quoted library name. Saving values identical to the stored ones remains a success, because SQLite counts matched rows and not rows whose contents differ.

The comment above the function has to change with the behaviour. A test should delete the Config row, call `saveConfig`, and expect `Damaged` and a table that is still empty. A second one should save the same settings twice and expect success both times, which guards against mistaking an unchanged row for a missing one.

@@ -112,7 +112,8 @@
 }
 
 // Writes every field of row over the first Config row. When no Config row exists, the UPDATE
-// matches nothing and still returns success.
+// matches nothing, and that is reported as Damaged, as loadConfig does, so that settings which
+// were not stored never pass for saved.
 Status FileRecords::saveConfig(const ConfigRow& row)
 {
     Status status;
@@ -140,9 +141,19 @@
     st->bindInt64(10, row.BrowseExtract ? 1 : 0);
     st->bindInt64(11, row.EditDelete ? 1 : 0);
     const int rc = st->step();
-    Status result = rc == SQLITE_DONE ? Status() : m_c.failure(QStringLiteral("Could not save the library settings"));
-    st->reset();
-    return result;
+    if (rc != SQLITE_DONE) {
+        Status s = m_c.failure(QStringLiteral("Could not save the library settings"));
+        st->reset();
+        return s;
+    }
+    st->reset();
+    // The engine counts the rows the UPDATE matched, also when their values stay the same, so
+    // zero means that the settings row is gone.
+    if (sqlite3_changes(m_c.handle()) == 0)
+        return Status::failure(ErrorCode::Damaged,
+                               QStringLiteral("The library %1 is damaged: its settings row is missing.")
+                                   .arg(FileConnection::quoted(m_c.path())));
+    return {};
 }
 
 Result<MainRecord> FileRecords::loadRecord(qint64 mainId)
